The CPU fuzz target sets the buttons, the stylus, the audio setting and the waiting serial bytes once, before the first frame, and holds them for the whole input. A press, a pen lift, a late serial byte or an audio reader that comes or goes between two frames is therefore never tried, though the programs probably do all of these. Let an input opt in to such changes before each later frame, described in the input layout, while inputs that do not opt in keep their meaning. Also fail when a frame whose audio nobody reads leaves samples behind.

The fuzz target treats the console's inputs as constants. The header bytes give one button word, one stylus position and one serial count, and `settings(h)` applies all but the serial count before the console is reset. After that, the loop does nothing between one `console_run_frame` and the next except drain the audio and run its checks. An input with four frames therefore shows the emulated code the same buttons and the same pen in all four.

The order makes this narrower than it looks. `settings(h)` runs first and the console is set up afterwards, so the first frame starts with a button already held. The transition from released to pressed never happens while code is running. If the keypad or the stylus raises an interrupt on a change, which is probable but which I would have to check in the core, no input can reach that path with live code behind it.

Serial has a similar limit. The bytes counted by `h[6]` are pushed once, before the first frame, so the queue starts with all of them and only drains, apart from whatever the loopback option returns. A receiver that has gone idle and then gets a byte between frames is a different situation. The core describes its UART as running behind the CPU while it only counts, which makes a late arrival worth exercising.

The audio reader belongs in the same group. While nobody reads the audio, the core keeps only a sum of cycles instead of queueing each step, so there are two ways to advance the sound. Choosing one of them for a whole input never tests a switch from one to the other. The setting is a single bit, so carrying it with the other changes costs nothing in input size.

I need somewhere to put the new data without giving every existing input a new meaning. The layout comment uses bits 0 to 5 of byte 1 and leaves bits 6 and 7 free. I take bit 6 as the switch. When it is clear, no records are read and the remaining bytes are divided as they are today. An input that happens to have bit 6 set will be read differently, which is the price of any opt-in bit, and the layout comment has to say what the bit does.

With the bit set, one record of 5 bytes follows the header for each frame after the first. It holds a big-endian button word, the stylus x and y, and a serial count. The button word needs only its low twelve bits, so bit 15 can say that the stylus is down and bit 14 that nobody reads the audio. The first frame gets no record, because the header already describes it. A fixed record size also means that a mutation of one record does not move the next one.

An alternative is to derive the changes from the header, for instance by inverting the buttons on every second frame. That needs no layout at all, but it gives the fuzzer one fixed pattern to work with instead of something it can steer. Changing the clock or the refresh override between frames is also tempting, but `longest` is computed once before the loop, so I leave those settings constant and keep the budget check as it is.

The order of division matters. Records come off the front first, then serial bytes come off the end, and what remains is RAM and cartridge data. If serial were taken first, a large `h[6]` could consume the records in a short input. The header's count still takes the last bytes of the input, and each record's count takes the bytes in front of those already taken, so the serial groups never overlap each other or the RAM bytes.

Take a 17-byte input whose byte 0 is 0x01, byte 1 is 0x40 and byte 6 is 2, with the other header bytes zero. After the header come 80 80 64 32 01, then AA BB, then 11 22 33, all in hexadecimal. Under the present lines `rest` starts at 10, `serial` is 2 and takes 22 33, and the other 8 bytes, 80 80 64 32 01 AA BB 11, all land in RAM. If the second frame runs, it sees the same released buttons as the first.

Under the new lines the record takes 5 of those 10 bytes, the header's count takes 22 33, the record's count of 1 takes 11, and RAM receives only AA BB. Before the second frame the button word is 0x8080 masked with 0xFFF, which is 0x080, the A button. The stylus goes down at 100, 50, the byte 11 joins the receive queue, and the audio has a reader because bit 14 is clear.

Short inputs need a defined result. Suppose byte 0 asks for four frames, bit 6 is set, byte 6 is 4 and only 7 bytes follow the header. The first record takes 5 of them, and the remaining 2 are too few for another record, so the third and fourth frames change nothing. The header's serial count is then limited to those 2 bytes, the record's own count gets none, and RAM gets none. No pointer leaves the input in any of these cases.

The loop stops once `before` reaches `cycles_bound`, so records for frames that are never reached are simply not used. I keep that bound because it is what keeps an input quick. I also skip the push when a frame has no serial bytes, so that frames without a record make no extra calls into the UART. The old code pushed even a count of zero before the first frame, and leaving that call out should make no difference.

Since the audio reader can now leave between frames, there is also something to check. The core promises that without a reader no samples are mixed or resampled into the ring, and the loop drains the ring after every frame. So when `sound_queue.audio_unwanted` is set after a frame, the first `audio_read_samples` has to return 0. I abort if it does not, before the draining loop, which would otherwise swallow the evidence.

The existing checks stay where they are: the frame length, the budget, and the state that loads and reads back byte for byte now also cover frames that start with changed inputs. Useful seeds would be the 17-byte input above, the truncated one, and one whose record sets bit 14 after a first frame with a reader. An input with bit 6 clear should divide into the same serial, RAM and cartridge bytes as before.

@@ -4,16 +4,23 @@
 //           bit 4 nobody reads the audio, bits 6-5 CPU clock (default, alternative, 1 MHz, 20 MHz),
 //           bit 7 a fixed frame rate of 75 Hz;
 //   byte 1: bits 1-0 timer mode, bits 3-2 audio rate (48,000, 44,100, 22,050.5 or 8,000 Hz), bit 4 noise off,
-//           bit 5 stylus down;
+//           bit 5 stylus down, bit 6 the inputs change between frames;
 //   bytes 2-3: the buttons (big-endian); bytes 4-5: stylus x and y;
-//   byte 6: how many bytes at the input's end wait in the serial receive queue;
+//   byte 6: how many bytes at the input's end wait in the serial receive queue before the first frame;
+//   with bit 6 of byte 1, a record of 5 bytes for each frame after the first, applied before that frame:
+//     bytes 0-1 (big-endian): bits 11-0 the buttons, bit 14 nobody reads the audio, bit 15 stylus down;
+//     bytes 2-3: stylus x and y;
+//     byte 4: how many more bytes reach the serial receive queue, taken from the input's end in front of
+//             those already taken;
+//     (where too few bytes are left for a whole record, that frame and the later ones change nothing);
 //   then up to 896 bytes of internal RAM (CPU 0x0080-0x03FF, where the reset jumps to), then the cartridge's
 //   bytes from its first bank that the windows reach (image offset 256 KB, CPU 0x2000 with P3 = 0x40 and
 //   MMU1 = 32).
 // The firmware's vectors lead into RAM: source k's handler is at 0x0300 + 16k.
 //
 // Checked: every frame ends, within the longest budget the console can make; the state the console is in
-// after each frame is one that a state load accepts, and reads back byte for byte. Frames run while fewer
+// after each frame is one that a state load accepts, and reads back byte for byte; a frame whose audio
+// nobody reads leaves no samples. Frames run while fewer
 // than a bound of cycles has run, so each input is quick.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr size_t header_size = 7;
+constexpr size_t record_size = 5;
+constexpr unsigned frames_max = 4;
 constexpr uint16_t ram_start = 0x80, ram_end = 0x400;
 constexpr uint32_t cart_base = 32u * 8192;
 constexpr size_t cart_max = 64 * 1024;
@@ -87,6 +96,62 @@
     console_set_stylus(h[4], h[5], (h[1] >> 5) & 1);
 }
 
+// The part of the input not given out yet: records come off its front and serial bytes off its end; what
+// remains is for the RAM and the cartridge.
+struct input_rest {
+    const uint8_t *front;
+    size_t size;
+};
+
+// What reaches the console before one frame.
+struct frame_input {
+    const uint8_t *record; // null: the buttons, the stylus and the audio's reader stay as they are
+    const uint8_t *serial;
+    size_t serial_count;
+};
+
+// The next record, or null when no whole one is left.
+const uint8_t *take_record(input_rest &rest)
+{
+    if (rest.size < record_size)
+        return nullptr;
+    const uint8_t *record = rest.front;
+    rest.front += record_size;
+    rest.size -= record_size;
+    return record;
+}
+
+// Gives a frame the last bytes of the rest, as many of the wanted ones as there are.
+void take_serial(input_rest &rest, size_t wanted, frame_input &in)
+{
+    in.serial_count = wanted < rest.size ? wanted : rest.size;
+    rest.size -= in.serial_count;
+    in.serial = rest.front + rest.size;
+}
+
+// Finds what each frame gets. The records are taken first, so that no serial count reaches into them.
+void plan_inputs(const uint8_t *h, unsigned frames, input_rest &rest, frame_input *inputs)
+{
+    inputs[0].record = nullptr; // the header's settings serve the first frame
+    for (unsigned f = 1; f < frames; f++)
+        inputs[f].record = (h[1] & 0x40) ? take_record(rest) : nullptr;
+    take_serial(rest, h[6], inputs[0]);
+    for (unsigned f = 1; f < frames; f++)
+        take_serial(rest, inputs[f].record ? inputs[f].record[4] : 0, inputs[f]);
+}
+
+void apply_input(const frame_input &in)
+{
+    const uint8_t *r = in.record;
+    if (r) {
+        console_set_buttons((r[0] << 8 | r[1]) & 0xFFF);
+        console_set_stylus(r[2], r[3], (r[0] >> 7) & 1);
+        console_set_audio_wanted(!(r[0] & 0x40));
+    }
+    if (in.serial_count != 0)
+        serial_rx_push(in.serial, in.serial_count);
+}
+
 // The longest frame the console can make under the settings in force.
 uint32_t longest_budget()
 {
@@ -108,14 +173,13 @@
         return 0;
     const uint8_t *h = data;
     settings(h);
-    size_t serial = h[6];
-    size_t rest = size - header_size;
-    if (serial > rest)
-        serial = rest;
-    rest -= serial;
-    const uint8_t *body = data + header_size;
-    size_t ram = rest < (size_t)(ram_end - ram_start) ? rest : (size_t)(ram_end - ram_start);
-    size_t cart_bytes = rest - ram;
+    const unsigned frames = 1 + (h[0] & 3);
+    input_rest rest = {data + header_size, size - header_size};
+    frame_input inputs[frames_max];
+    plan_inputs(h, frames, rest, inputs);
+    const uint8_t *body = rest.front;
+    size_t ram = rest.size < (size_t)(ram_end - ram_start) ? rest.size : (size_t)(ram_end - ram_start);
+    size_t cart_bytes = rest.size - ram;
     if (cart_bytes > cart_max)
         cart_bytes = cart_max;
 
@@ -134,13 +198,12 @@
     console_reset();
     console_reset_stats();
     memcpy(console_record.register_page + ram_start, body, ram);
-    serial_rx_push(data + size - serial, serial);
-
-    const unsigned frames = 1 + (h[0] & 3);
+
     const uint32_t longest = longest_budget();
     int16_t samples[4096];
     uint64_t before = 0;
     for (unsigned f = 0; f < frames && before < cycles_bound; f++) {
+        apply_input(inputs[f]);
         console_run_frame();
         console_stats stats;
         console_get_stats(&stats);
@@ -149,6 +212,8 @@
         before = stats.cycles;
         if (console_record.cycles_per_frame > longest)
             abort(); // a budget no setting makes
+        if (sound_queue.audio_unwanted && audio_read_samples(samples, 4096) != 0)
+            abort(); // samples made for nobody
         while (audio_read_samples(samples, 4096) != 0) {
         }
         // Whatever state the console is in, a state load takes it back as it is.
